A caption, value or type name written to a field can contain half of a UTF-16 surrogate pair, for example when a text was cut in the middle of a character. The field takes it as it is, although such a text has no UTF-8 form and cannot survive storage unchanged. Fields should hold valid text, with U+FFFD for each stray half. Valid text must stay exactly as written.

TSqlDataField::Set is the one setter behind caption, value and type. It converts the incoming std::u16string with QString::fromStdU16String, compares the result with the slot's member, and on a difference stores it and sets dirty. The conversion copies UTF-16 units without checking that surrogates come in pairs, so a high surrogate without its low half, or the reverse, goes straight into the slot. A caller that shortens a text by counting units can easily produce one.

The trouble appears once the text leaves memory. UTF-8 has no encoding for a lone surrogate, and the connection can send texts to a server as their UTF-8 bytes, so some substitute or damaged character probably ends up in the database. The slot then holds one text and the storage another. The comparison in Set suffers too: if the record is read again and the program writes the same broken text, the two differ, and dirty is set although the caller has nothing new to say.

I want to repair the text before the comparison, in a small file-local helper that Set uses in place of the bare conversion. Because all three members go through Set, one call is enough. Refusing the write with an error code would throw away a whole value because of one bad unit. Dropping the stray half would hide that something was lost and would shorten the text. U+FFFD is the standard mark for this, it is a single UTF-16 unit, so the length stays the same, and it has a normal UTF-8 form. Repairing later, at the point of storage, would leave the slot and the database different until the next read.

Take the units 0041 0042 D83D, which are "AB" followed by a lone high surrogate. Today the slot receives exactly these three units. With the repair it receives 0041 0042 FFFD, and writing the same input again produces an equal text, so dirty is left alone. The complete pair D83D DE00 is kept as it is today. The reversed order DE00 D83D becomes two U+FFFD, since neither half has its partner in the right place. An empty text never enters the loop, and the check for a following unit stops a high surrogate at the very end from being paired with something past the text.

The difference a caller can notice is that a broken text now comes back with U+FFFD where the stray half was. The helper runs inside the existing try block, so an allocation failure still ends as the record's error code. Tests should pin down a lone high half at the end, a lone low half at the start, a reversed pair and an intact pair, and they should check that a repeated write of the same broken text does not set dirty again after it was cleared.

@@ -8,6 +8,26 @@
 
 #include "uEwidarQuorDBSymbole.h"
 #include "uSqlErrors.h"
+
+namespace {
+
+// The text with every surrogate that lacks its partner replaced by U+FFFD, unit for unit.
+// A text cut in the middle of a character arrives like that, and UTF-8 has no form for it.
+QString WellFormedText(const std::u16string& Text) {
+    QString text = QString::fromStdU16String(Text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 // These objects carry no error code of their own: a failure to read the values
 // (connection closed, storage error) leaves the field empty and sets the error
@@ -52,11 +72,13 @@
 }
 
 // One setter for caption, value and type through a member pointer; SetValue("12") on a slot
-// already holding "12" leaves dirty as it was.
+// already holding "12" leaves dirty as it was. Stray surrogates are replaced before the
+// comparison, so that the slot holds a text the storage can give back unchanged and writing
+// the same broken text again is no change.
 void TSqlDataField::Set(QString TFieldValue::*Member, const std::u16string& Text) {
     try {
         TFieldValue* f = Slot();
-        const QString text = QString::fromStdU16String(Text);
+        const QString text = WellFormedText(Text);
         if (f && f->*Member != text) {
             f->*Member = text;
             f->dirty = true;
